The gift and wheel tests leave several prize rules unchecked. The wheel test says that a closed ad changes nothing, but it then looks only at the spin count, so a wrongly paid prize would pass. Doubling a prize with an ad, the exact length of the free-spin wait, the wheel after its clock is set back, owned skins turning into coins, and one screen refusing to open over the other also need coverage. These rules decide what players are paid, so please cover them and keep the existing checks.

The wheel test compares three balances around the free spin: coins, gems and hints. Each comparison expects the prize amount if the currency matches and 0 otherwise. That is a good check, but it is written out by hand against three local integers, so it serves that one moment only. Other places where money could move need the same comparison.

The clearest weakness is the closed ad. The comment there says that a closed ad changes nothing, yet after the close button and a wait of six seconds the script only expects `spins` to be 1. Suppose the panel paid a 100-coin prize when the ad is closed, without starting a spin. The present lines would still pass, because `spins` stays 1. With a balance comparison at that point, the coin difference is 100 where 0 is expected, and the test fails.

I therefore turn the three comparisons into a fixture helper, `ExpectPaid`, which takes a snapshot of the balances, a prize and the number of times it should have been paid. The snapshot is a small struct, `Purse`, whose members read the wallet and the hint count when it is made. For one payment the helper gives exactly the old expectations. With 0 it says that nothing moved, and with 2 it says that the prize was doubled. A third argument is simpler than a separate helper for each situation.

Doubling is the next need. The wheel offers it only after a prize that is not a skin, and the slices are dealt in random order. A test that simply spins might land on a skin and have nothing to double. Branching on the currency, as the existing wheel test does, would let the doubling check be skipped without anyone noticing.

Overwriting the panel's prize list would avoid that, but then the test would no longer run on the shipped prizes, and it would depend on how the panel keeps that list between deals. I prefer to mark every skin on the wheel as owned before the spin. The panel's contract says that an owned skin pays 1000 coins, so every possible prize can then be doubled. The helper asserts that the prize is not a skin and that the doubling button is active, so a broken assumption shows up there and not in a confusing balance later.

I take the button's path from the panel's own `x2RewardBtn` reference instead of writing a literal. The other wheel buttons have literal paths in the scripts, but I have no such text for this one, and the object can report its path in the form that the scripts use. The tap still goes through the UI, so the test also covers the button and not just the operation behind it.

For the completed ad I wait seven seconds. The existing ad spin has already started 5.5 seconds after its tap, so seven leaves some margin. Take a prize of 1000 coins from an owned skin: the difference from the starting balance is 1000 after the spin and 2000 after the ad. The same test pins down that `spins` is still 1 and that the saved free-spin time has not moved, because doubling is a second payment and not a second spin.

The closed ad for doubling gets a test of its own. Closing first and then trying again in the same game would need the offer to survive a closed ad, and I do not know that it does. A fresh game avoids that assumption, and the expectation is simply that the prize is still paid once.

The wait for the free spin is checked today by opening the wheel shortly before the day is over and waiting until the button appears. That shows the behaviour on screen but not the exact boundary. The static operations can be asked directly with the clock set to a chosen second, and no frame runs between setting the clock and asking, so the results are exact. One second after a spin the remaining time is 23:59:59 and the spin is not due. At 86399 seconds it is 00:00:01 and still not due. At 86400 the spin is due and the text is empty.

I compare only the last line of the countdown text. The words before it belong to the translation, while the time is what this rule is about. An empty text has no line break, and `rfind` then yields `npos`, so adding one wraps to 0 and the substring is empty, which matches the due case.

A clock that is set back is the subtle case. With the last spin on day 0 and the clock at day -3, a plain subtraction would make the player wait four days. The documented rule restarts the 24 hours from now, so the elapsed time must read 0 at that moment. One second before day -2 the spin must still be closed, and at day -2 it must be open. The first query on day -3 matters, since that is what restarts the wait. The daily gift has a similar rule, and its test checks only whether a claim is open. I add that the saved claim date itself has moved to day 2, which is why day 3 opens again.

The owned-skin rule also deserves a direct test, because both screens use it. Skin 8 keeps the hero label until it is owned. After that it becomes a gold prize of 1000 with the coin icon and the label "+1000<sprite=0>". I put a gem prize with the same amount, 8, beside it, because a conversion that looked only at the number would confuse a skin id with a quantity.

The last gap is the busy latch. Each panel promises that its `SetUp` does nothing while the home screen is busy, and each holds the home screen busy while it is open. A script tap cannot show this reliably, because the open panel probably covers the home buttons. Calling `SetUp` on the other panel directly reaches the rule itself. I do it in both directions, and the wheel opening normally after the gift closes shows that the latch is released.

All the new cases rest on the fixture's fresh game and fixed starting day, so they need no order between tests. The existing expectations remain, with the three balance comparisons moved into the helper. The file's opening comment should also mention the prize rules, since some of the new tests ask for them without going through a screen.

@@ -1,8 +1,10 @@
 // The daily gift and the prize wheel in the real main scene, opened from the home screen's
-// buttons and the shop's cards, with the game's clock moved from day to day.
+// buttons and the shop's cards, with the game's clock moved from day to day; and the rules of
+// their prizes: an owned skin paid in coins, the wait for a free spin, a prize doubled by an ad.
 #include <gtest/gtest.h>
 
 #include "meta/gifts/DailyRewardPanel.h"
+#include "meta/gifts/RewardData.h"
 #include "meta/gifts/SpinPanel.h"
 #include "platform/core/Clock.h"
 #include "state/PrefInfo.h"
@@ -26,6 +28,26 @@
   }
   void Run(const std::string& script) { ASSERT_EQ(game.Run(script, "gifts"), 0) << game.Log(); }
   static void Day(int n) { tk::Clock::Set(kDay0.AddDays(n)); }
+  // The balances a prize can change, as they are when the purse is made.
+  struct Purse { int coins = Wallet::Coins(), gems = Wallet::Gems(), hints = PrefInfo::GetHint(); };
+  // Since `before`, `prize` was paid `times` times and no other balance moved.
+  static void ExpectPaid(const Purse& before, const RewardData& prize, int times) {
+    const int paid = times * prize.amount;
+    EXPECT_EQ(Wallet::Coins() - before.coins, prize.currency == Currency::Gold ? paid : 0);
+    EXPECT_EQ(Wallet::Gems() - before.gems, prize.currency == Currency::Gem ? paid : 0);
+    EXPECT_EQ(PrefInfo::GetHint() - before.hints, prize.currency == Currency::Hint ? paid : 0);
+  }
+  // Takes the free spin with every skin of the wheel owned (so the prize is never a skin), up to
+  // the offer to double the prize.
+  void SpinToTheOffer(SpinPanel& wheel) {
+    for (const RewardData& r : wheel.rewardDatas)
+      if (r.currency == Currency::Skin) PrefInfo::SetUnlocked(r.amount, 1, 0);
+    Run("tap-ui /Main/UI/Home/SpinButton\nwait 1\n"
+        "tap-ui " + kSpin + "/Box/FreeSpin\nwait 1\n"
+        "until get @SpinPanel canSpin == true 10\nwait 1\n");
+    ASSERT_TRUE(wheel.reward.currency != Currency::Skin);
+    ASSERT_TRUE(wheel.x2RewardBtn->activeInHierarchy());
+  }
   tktest::MainSceneGame game{"gifts"};
 };
 }  // namespace
@@ -86,6 +108,7 @@
   // The clock set back before the last claim: nothing to claim, and the next day opens again.
   Day(2);
   EXPECT_FALSE(DailyRewardPanel::ClaimOpen());
+  EXPECT_EQ(PrefInfo::GetLastRewardTime().Date(), kDay0.AddDays(2).Date());
   Day(3);
   EXPECT_TRUE(DailyRewardPanel::ClaimOpen());
 }
@@ -122,26 +145,26 @@
       "expect get @SpinPanel isSpinning == true\n"
       "back\ntap-ui " + kSpin + "/Box/Close\nwait 1\n"
       "expect active " + kSpin + " == true\n");
-  const int coins = Wallet::Coins(), gems = Wallet::Gems(), hints = PrefInfo::GetHint();
+  const Purse before{};
   Run("until get @SpinPanel canSpin == true 10\n");
   // One prize paid: the slice under the pointer.
   const RewardData prize = wheel->reward;
   EXPECT_EQ(wheel->currentSlot, SpinPanel::SlotAt(wheel->wheelTransform->transform().localRotation()));
   EXPECT_EQ(prize.amount, wheel->rewardDatas[size_t(wheel->currentSlot)].amount);
-  EXPECT_EQ(Wallet::Coins() - coins, prize.currency == Currency::Gold ? prize.amount : 0);
-  EXPECT_EQ(Wallet::Gems() - gems, prize.currency == Currency::Gem ? prize.amount : 0);
-  EXPECT_EQ(PrefInfo::GetHint() - hints, prize.currency == Currency::Hint ? prize.amount : 0);
+  ExpectPaid(before, prize, 1);
   const tk::DateTime freeSpin = PrefInfo::GetLastSpinTime();
   EXPECT_LE(tk::SecondsBetween(kDay0, freeSpin), 30);
   EXPECT_FALSE(SpinPanel::FreeSpinDue());
   if (prize.currency == Currency::Skin) Run("tap-ui " + kReward + "/Box/Claim\nwait 1\n");
   else Run("tap-ui " + kSpin + "/Box/NoThanks\n");
-  // An extra spin only after a completed ad: a closed ad changes nothing.
+  // An extra spin only after a completed ad: a closed ad changes nothing, the balances included.
+  const Purse settled{};
   Run("expect active " + kSpin + "/Box/AdSpin == true\n"
       "tap-ui " + kSpin + "/Box/AdSpin\nwait 1\n"
       "tap-ui " + kAd + "/Close\nwait 6\n"
-      "expect get @SpinPanel spins == 1\n"
-      "tap-ui " + kSpin + "/Box/AdSpin\nwait 5.5\n"
+      "expect get @SpinPanel spins == 1\n");
+  ExpectPaid(settled, prize, 0);
+  Run("tap-ui " + kSpin + "/Box/AdSpin\nwait 5.5\n"
       "expect get @SpinPanel spins == 2\n"
       "until get @SpinPanel canSpin == true 10\n");
   // The ad spin leaves the free spin's time alone; 24 hours after the free spin it is back, also
@@ -158,6 +181,53 @@
       "expect active " + kSpin + "/Box/AdSpin == false\n");
 }
 
+TEST_F(Gifts, ACompletedAdPaysThePrizeAgainWithoutAnotherSpin) {
+  SpinPanel* wheel = SpinPanel::Instance;
+  ASSERT_NE(wheel, nullptr);
+  const Purse before{};
+  SpinToTheOffer(*wheel);
+  const RewardData prize = wheel->reward;
+  const tk::DateTime freeSpin = PrefInfo::GetLastSpinTime();
+  ExpectPaid(before, prize, 1);
+  Run("tap-ui " + wheel->x2RewardBtn->Path() + "\nwait 7\n"
+      "expect get @SpinPanel spins == 1\n");
+  ExpectPaid(before, prize, 2);
+  EXPECT_EQ(PrefInfo::GetLastSpinTime(), freeSpin);
+}
+
+TEST_F(Gifts, AClosedAdDoesNotDoubleThePrize) {
+  SpinPanel* wheel = SpinPanel::Instance;
+  ASSERT_NE(wheel, nullptr);
+  const Purse before{};
+  SpinToTheOffer(*wheel);
+  const RewardData prize = wheel->reward;
+  Run("tap-ui " + wheel->x2RewardBtn->Path() + "\nwait 1\n"
+      "tap-ui " + kAd + "/Close\nwait 6\n");
+  ExpectPaid(before, prize, 1);
+}
+
+TEST_F(Gifts, TheNextFreeSpinIsADayAwayAndNeverFurther) {
+  PrefInfo::SetLastSpinTime(kDay0);
+  struct Case { int64_t seconds; bool due; std::string left; };
+  for (const Case& c : {Case{1, false, "23:59:59"}, Case{SpinPanel::kFreeSpinSeconds - 1, false, "00:00:01"},
+                        Case{SpinPanel::kFreeSpinSeconds, true, ""}}) {
+    SCOPED_TRACE(c.seconds);
+    tk::Clock::Set(kDay0.AddSeconds(c.seconds));
+    EXPECT_EQ(SpinPanel::SinceFreeSpin(), c.seconds);
+    EXPECT_EQ(SpinPanel::FreeSpinDue(), c.due);
+    // The time is the text's last line; once the spin is due there is no text.
+    const std::string text = SpinPanel::FreeSpinText();
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.left);
+  }
+  // The clock set back before the last spin: one day from now, not from the old time.
+  Day(-3);
+  EXPECT_EQ(SpinPanel::SinceFreeSpin(), 0);
+  tk::Clock::Set(kDay0.AddDays(-2).AddSeconds(-1));
+  EXPECT_FALSE(SpinPanel::FreeSpinDue());
+  Day(-2);
+  EXPECT_TRUE(SpinPanel::FreeSpinDue());
+}
+
 TEST(SpinWheel, TheSliceUnderThePointerFollowsTheAngle) {
   struct Case { float angle; int slot; };
   for (Case c : {Case{0, 0}, Case{350, 0}, Case{30, 1}, Case{22.4f, 0}, Case{22.5f, 1}, Case{337.4f, 7},
@@ -165,6 +235,37 @@
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(SpinPanel::SlotAt(c.angle), c.slot);
   }
+}
+
+TEST_F(Gifts, AnOwnedSkinBecomesCoinsAndAGemPrizeStaysAsItIs) {
+  const RewardData skin{8, Currency::Skin, "skin.svg"}, gems{8, Currency::Gem, "gem.svg"};
+  EXPECT_EQ(skin.WithOwnedSkinAsCoins("coin.svg").Label("Free Hero"), "Free Hero");
+  PrefInfo::SetUnlocked(8, 1, 0);
+  const RewardData coins = skin.WithOwnedSkinAsCoins("coin.svg");
+  EXPECT_TRUE(coins.currency == Currency::Gold);
+  EXPECT_EQ(coins.icon, "coin.svg");
+  EXPECT_EQ(coins.Label("Free Hero"), "+1000<sprite=0>");
+  // The same number as an amount of gems is no skin id.
+  const RewardData same = gems.WithOwnedSkinAsCoins("coin.svg");
+  EXPECT_TRUE(same.currency == Currency::Gem);
+  EXPECT_EQ(same.amount, 8);
+  EXPECT_EQ(same.icon, "gem.svg");
+}
+
+TEST_F(Gifts, NeitherScreenOpensOverTheOther) {
+  ASSERT_NE(DailyRewardPanel::Instance, nullptr);
+  ASSERT_NE(SpinPanel::Instance, nullptr);
+  Run("tap-ui /Main/UI/Home/GiftButton\nwait 1\n");
+  SpinPanel::Instance->SetUp();
+  Run("wait 1\n"
+      "expect active " + kGift + " == true\n"
+      "expect active " + kSpin + " == false\n"
+      "back\nwait 1\n"
+      "tap-ui /Main/UI/Home/SpinButton\nwait 1\n");
+  DailyRewardPanel::Instance->SetUp();
+  Run("wait 1\n"
+      "expect active " + kSpin + " == true\n"
+      "expect active " + kGift + " == false\n");
 }
 
 TEST_F(Gifts, TheShopsGiftAndWheelCardsOpenTheirScreens) {
